The test mesh in the transformable kinds tests counts how often it is registered in a model meta and how often its references are resolved, but not in which order the meshes are called. The mesh collection promises to call its meshes in order and to skip empty entries. A collection that walked its entries backwards would still give the same counts. Please have the tests check the call order for a loaded file, for the meta collected from a model whose nodes use the meshes out of file order, and for a collection filled by hand.

TestMesh stands in for a real mesh and notes what the engine asks of it. Its addTo override only increments addToCalls, and its resolveReferences override only increments resolveCalls. Both counters belong to a single mesh object, so they answer how often that mesh was called. They cannot say whether it was called before or after another mesh.

The mesh collection makes a stronger promise than that. Its addTo is documented as calling addTo of every mesh, in order, with empty entries skipped, and its resolveReferences is documented the same way. Order matters because mesh nodes and emitters refer to meshes by index, and registering a mesh puts its surfaces and materials into the meta's tables. A different walk would probably number those tables differently.

Take a file whose collection holds tags 7, 9 and 11 with an empty entry after the first. With the present overrides a forward walk leaves addToCalls at 1 on each of the three meshes, and so does a backward walk. If each call also appends the mesh's tag to a shared list, the forward walk gives 7, 9, 11 and the backward walk gives 11, 9, 7. The empty entry adds nothing to the list, so the same comparison also covers the skipping.

The list has to be shared by all test meshes, because order is a relation between objects. The class already has a static member of that sort, alive, which its constructor and destructor keep up to date. I therefore add two static vectors of tags beside it, addToOrder and resolveOrder. A static member can also be changed from the const addTo without being mutable, which the per-object addToCalls has to be.

I considered one combined list holding both kinds of call. It would also fix whether registration comes before resolution during a load, and the collection's documentation does not promise that. Two separate lists check just the documented part, and each expected value stays a plain list of tags. The per-mesh counters stay as they are, since they answer a different question and existing checks probably read them.

Shared state needs a reset, or one test's calls would leak into the next test's expectation. SetUp already sets TestMesh::alive to 0 for that reason, so clearing both vectors belongs right after it. The comment above the fixture says what SetUp clears, and the class comment says that the mesh counts what it is asked, so both need to mention the order as well.

The first new test loads a model with one mesh node and compares both lists with 7, 9, 11. The node uses mesh number 0 only, which is deliberate: the collection has to call all of its meshes, including those that no node takes. If the load called only the meshes that nodes use, the lists would hold just 7 and the test would fail.

The second test looks at the meta collected from a loaded model. There the mesh collection is filled by the nodes, because a mesh node joins its mesh to the meta's collection once. The nodes name the numbers 3, 1, 0 and 3, so the expected list is 11, 7: the shared mesh appears once, at its first use, and the empty entry adds nothing. Since this runs against file order, the result cannot be mistaken for the load's own order. The load has already written to addToOrder by then, so the test clears the list before it calls getModelMeta.

The third test fills a collection by hand, without a file. It adds meshes with tags 30 and 10, then adds the first one again. The documentation of add says that it returns the existing entry of a mesh or makes a new one at the end, so the three calls return 0, 1 and 0, and the count stays 2. Before the second mesh is added, find has to give -1 for it. The tags descend on purpose, so a list sorted by tag would not match the expected 30, 10.

I do not know whether add itself calls addTo on the mesh, and the header does not say so. The hand-filled test therefore clears addToOrder after adding and before it calls collection.addTo, so that the comparison holds in either case. It takes the collection from the meta through ModelComponentCollection_Mesh::of, which creates it empty when it is missing. The meta then owns the collection, and the test does not have to manage its lifetime.

The hand-made meshes start unreferenced, and the collection takes a reference on each. When the meta goes at the end of the inner block, the collection drops both references and the meshes should be destroyed with it. I check TestMesh::alive against 0 after the block, just as MeshNodesTakeTheirMeshesFromTheCollection ends. This also makes sure that adding the first mesh twice did not leave an extra reference behind.

All of this stays inside the tests, and no engine behaviour changes. The part I rely on most is that a load calls the collection's own addTo and resolveReferences rather than reaching the meshes through their nodes. The collection's documentation points that way, because it speaks of every mesh and of the load-time meta. If a later change broke that, the first test would show it, and that is the kind of regression these checks are meant to catch.

@@ -45,7 +45,8 @@
 
 namespace kindstest {
 
-// Mesh kind 0xC0F0. Record: u32 tag. It counts what the engine asks of it.
+// Mesh kind 0xC0F0. Record: u32 tag. It counts what the engine asks of it and notes the order in
+// which the meshes were asked.
 class TestMesh : public Qv::TypeInfoableDerived<0xC0F0u, Qv::Fp::Mesh, TestMesh, TestMesh_creator> {
 public:
     // Together with the destructor this keeps a running count of live meshes. create() and both
@@ -83,9 +84,17 @@
     void getBoundingSphere(Qv::BoundingSphere_float&) const override {}
     // Overriding one overload hides the base class's others of the same name, which the using
     // declarations below bring back for addTo and getBoundingSphere.
-    void addTo(Qv::ModelMeta&) const override { ++addToCalls; }
+    void addTo(Qv::ModelMeta&) const override
+    {
+        ++addToCalls;
+        addToOrder.push_back(tag);
+    }
     bool equals(const Qv::Fp::Mesh&) const override { return false; }
-    void resolveReferences(Qv::ModelMeta&) override { ++resolveCalls; }
+    void resolveReferences(Qv::ModelMeta&) override
+    {
+        ++resolveCalls;
+        resolveOrder.push_back(tag);
+    }
     using Qv::Fp::Mesh::addTo;
     using Qv::Fp::Mesh::getBoundingSphere;
 
@@ -99,8 +108,15 @@
     // Shared by all test meshes and set back to 0 by the fixture before each test, so the counts
     // that tests expect start from nothing.
     static int alive;
+    // The tags of the meshes in the order of their addTo() and resolveReferences() calls. The
+    // counters above belong to one mesh and cannot show which mesh was called first. The fixture
+    // empties both lists before each test.
+    static std::vector<u32> addToOrder;
+    static std::vector<u32> resolveOrder;
 };
 int TestMesh::alive = 0;
+std::vector<u32> TestMesh::addToOrder;
+std::vector<u32> TestMesh::resolveOrder;
 
 // The type info defined below receives this object by reference. Both are at namespace scope in
 // this order, so the creator is constructed first.
@@ -220,7 +236,7 @@
 
 // Every model from meshModel() contains an entry with the old id, so the replacement has to be in
 // place before any test loads one. The fixture sets it first, then calls update(), then clears the
-// mesh count.
+// mesh count and the two call orders.
 class TransformableKindsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -228,6 +244,8 @@
         oldTestMeshType().setReplacementId(0xC0F0u);
         Qv::TypeInfo::update();
         TestMesh::alive = 0;
+        TestMesh::addToOrder.clear();
+        TestMesh::resolveOrder.clear();
     }
 };
 
@@ -274,6 +292,60 @@
         EXPECT_EQ(collection.meshAt(1, "test"), meshOf(model, "b"));
         EXPECT_EQ(a->addToCalls, 2);
     }
+    EXPECT_EQ(TestMesh::alive, 0);
+}
+
+// The only node uses entry 0, yet the load registers and resolves every mesh of the file, in the
+// order of the entries. The empty entry 1 is skipped.
+TEST_F(TransformableKindsTest, LoadsCallTheMeshesInFileOrder)
+{
+    Model model;
+    loadKindsModel(model, meshModel({kindNode("a", Qv::Fp::kTypeTransformable_Mesh, ModelTool::meshNodeRecord(0))}));
+    const std::vector<u32> fileOrder = {7, 9, 11};
+    EXPECT_EQ(TestMesh::addToOrder, fileOrder);
+    EXPECT_EQ(TestMesh::resolveOrder, fileOrder);
+}
+
+// The nodes use the meshes against the order of the file: tag 11, none, tag 7 and tag 11 again.
+TEST_F(TransformableKindsTest, ModelMetasCallTheMeshesInNodeOrder)
+{
+    Model model;
+    loadKindsModel(model, meshModel({kindNode("a", Qv::Fp::kTypeTransformable_Mesh, ModelTool::meshNodeRecord(3)),
+                           kindNode("b", Qv::Fp::kTypeTransformable_Mesh, ModelTool::meshNodeRecord(1)),
+                           kindNode("c", Qv::Fp::kTypeTransformable_Mesh, ModelTool::meshNodeRecord(0)),
+                           kindNode("d", Qv::Fp::kTypeTransformable_Mesh, ModelTool::meshNodeRecord(3))}));
+    // The load has left its own calls in the list.
+    TestMesh::addToOrder.clear();
+    Qv::ModelMeta meta;
+    model.getModelMeta(meta);
+    // The shared mesh is called once, at the place of its first node.
+    EXPECT_EQ(TestMesh::addToOrder, (std::vector<u32>{11, 7}));
+}
+
+// The tags descend, so that an order by tag would not pass for the order of adding.
+TEST_F(TransformableKindsTest, CollectionsCallTheMeshesInTheOrderOfAdding)
+{
+    {
+        Qv::ModelMeta meta;
+        auto& collection = Qv::Fp::ModelComponentCollection_Mesh::of(meta);
+        auto* first = new TestMesh();
+        first->tag = 30;
+        auto* second = new TestMesh();
+        second->tag = 10;
+        EXPECT_EQ(collection.add(*first), 0);
+        EXPECT_EQ(collection.find(*second), -1);
+        EXPECT_EQ(collection.add(*second), 1);
+        // A mesh that is already listed keeps its entry.
+        EXPECT_EQ(collection.add(*first), 0);
+        EXPECT_EQ(collection.getCount(), 2);
+        // Only the calls made by the collection's own addTo() count here.
+        TestMesh::addToOrder.clear();
+        collection.addTo(meta);
+        EXPECT_EQ(TestMesh::addToOrder, (std::vector<u32>{30, 10}));
+        collection.resolveReferences(meta);
+        EXPECT_EQ(TestMesh::resolveOrder, (std::vector<u32>{30, 10}));
+    }
+    // The collection held the only references.
     EXPECT_EQ(TestMesh::alive, 0);
 }
 
